Some position checks in the FlowLayout tests cannot fail. A freshly created box already stands at (0, 0), so expecting it there passes even if the layout never moves it; the hidden-items test relies on this for its first visible box. In the tests that go through several widths, a box left over from the previous width can pass the same way. The hidden-items and vertical-centring tests also leave some visible boxes unchecked. Position checks should pass only when the layout itself placed the box, and both tests should cover every visible box.

These tests exist to show that FlowLayout puts each box where it belongs, and they do so by calling setGeometry and then comparing pos() with an expected point. That comparison proves something only if the box was somewhere else beforehand. Nothing in the present tests makes sure of that, so some of the checks hold whether or not the layout does its work.

The clearest case is the hidden-items test. It hides boxes 0 and 1, lays out in a 320 by 40 rectangle and expects box 2 at (0, 0). A child QWidget that nobody has moved is at (0, 0) already, so if setGeometry skipped box 2 altogether, its pos() would still be (0, 0) and the check would pass. Box 2 is the box that has to move up into the space of the hidden ones, which makes it the most important one in that test.

The two tests that loop over widths have a second form of the same problem. They lay out the same boxes again for each case without resetting them, so each box starts a case where the last one left it. Whenever two consecutive cases expect the same point for a box, the second check is satisfied by the old position. A layout that forgot to move that box at the new width would go unnoticed.

The remedy is to take every box out of the way before each layout. I choose (-1000, -1000), because the layouts here start at (0, 0) and extend right and down, so no test expects a box at negative coordinates. With that in place, the hidden-items test distinguishes the two outcomes: a placed box 2 reads (0, 0) and passes, while a skipped one reads (-1000, -1000) and fails. The same holds at every width in the loops.

I considered laying out in a rectangle that starts away from the origin. That would expose a box still at its default position, but it would not help with positions carried over between widths, since those would all be shifted by the same amount. Creating a new container for each width would cure the carry-over but still leave new boxes at (0, 0). Moving the boxes aside covers both causes with one small step.

That step belongs in the fixture and not in each test, because a check is only as good as the preparation before it, and a test that forgot the preparation would look fine. So the fixture gets one method that moves the boxes aside and lays them out, and another that calls it and then compares positions. The two looping tests also repeat the same comparison loop, which the second method replaces. Its failure message keeps the width and the box index, which matters because the reported source line is now in the fixture.

The hidden-items test must not expect anything of boxes 0 and 1, so the comparison takes the index of the first box to check, with 0 as the default. I also assert that the number of expected points matches the number of boxes being checked. Without that, a list that is too short would be indexed past its end, and a list that is too long would have its last entries silently ignored.

With one list per test, it is natural to close the gaps in coverage as well. The hidden-items test now looks at boxes 2 and 4 but not at box 3, which has to stand between them at (110, 0). The vertical-centring test checks boxes 0, 1 and 3. Its box 1 is 60 high and box 0 sits at y 10, so box 2, in the same row and of the same height as box 0, belongs at (220, 10). Box 4 follows box 3 in the second row, at (110, 68).

The rectangle stays the same in substance. It starts at (0, 0), has the width of the case, and takes its height from heightForWidth, as both centring tests already do. The wrapping test passes its expected height instead, but it compares that height with heightForWidth just before, so the two are equal whenever that check passes. The height comparison itself stays, as does the one in the hidden-items test.

One detail to respect is that a layout may skip its work when it is given the rectangle it already has; whether FlowLayout does so still has to be checked. The boxes would then stay aside and a test would fail for the wrong reason. These tests are not exposed to that, because consecutive layouts within a test differ in width. FlowLayout itself needs no change: the tests demand the same placement as before, but a box now has to be moved there by the layout to pass.

@@ -18,6 +18,28 @@
       box->setFixedSize(100, 40);
       _flow->addWidget(box);
       _boxes.append(box);
+    }
+  }
+
+  // Where _layOut puts every box before the layout runs. No test expects a box here.
+  static constexpr QPoint kAside{-1000, -1000};
+
+  // Lays the boxes out from (0, 0) in `width` and the height the layout asks for. A new box already
+  // stands at (0, 0), and a box keeps its place from one layout to the next, so all of them are
+  // moved aside first: a box that the layout leaves alone is then never where a test expects it.
+  void _layOut(int width) {
+    for (QWidget* box : _boxes) {
+      box->move(kAside);
+    }
+    _flow->setGeometry(QRect(0, 0, width, _flow->heightForWidth(width)));
+  }
+
+  // Lays out in `width` and checks the boxes from index `first` on, one position for each.
+  void _expectPositions(int width, const QList<QPoint>& positions, int first = 0) {
+    _layOut(width);
+    ASSERT_EQ(positions.size(), _boxes.size() - first) << "width " << width;
+    for (int index = first; index < _boxes.size(); ++index) {
+      EXPECT_EQ(_boxes[index]->pos(), positions[index - first]) << "width " << width << ", box " << index;
     }
   }
 
@@ -42,10 +64,7 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(_flow->heightForWidth(test.width), test.height) << "width " << test.width;
-    _flow->setGeometry(QRect(0, 0, test.width, test.height));
-    for (int index = 0; index < _boxes.size(); ++index) {
-      EXPECT_EQ(_boxes[index]->pos(), test.positions[index]) << "width " << test.width << ", box " << index;
-    }
+    _expectPositions(test.width, test.positions);
   }
 }
 
@@ -53,18 +72,15 @@
   _boxes[0]->hide();
   _boxes[1]->hide();
   EXPECT_EQ(_flow->heightForWidth(320), 40);
-  _flow->setGeometry(QRect(0, 0, 320, 40));
-  EXPECT_EQ(_boxes[2]->pos(), QPoint(0, 0));
-  EXPECT_EQ(_boxes[4]->pos(), QPoint(220, 0));
+  // The three boxes still shown fill one row from its start.
+  _expectPositions(320, {{0, 0}, {110, 0}, {220, 0}}, 2);
 }
 
 TEST_F(FlowLayoutTest, CentresItemsOfARowWhenAsked) {
   _boxes[1]->setFixedSize(100, 60);
   _flow->setRowAlignment(Qt::AlignVCenter);
-  _flow->setGeometry(QRect(0, 0, 320, _flow->heightForWidth(320)));
-  EXPECT_EQ(_boxes[0]->pos(), QPoint(0, 10));
-  EXPECT_EQ(_boxes[1]->pos(), QPoint(110, 0));
-  EXPECT_EQ(_boxes[3]->pos(), QPoint(0, 68));
+  // The first row is 60 high, so its 40 high boxes sit 10 down; the second row starts at 60 + 8.
+  _expectPositions(320, {{0, 10}, {110, 0}, {220, 10}, {0, 68}, {110, 68}});
 }
 
 TEST_F(FlowLayoutTest, CentresEachRowAcrossTheWidthWhenAsked) {
@@ -83,10 +99,7 @@
       {60, {{0, 0}, {0, 48}, {0, 96}, {0, 144}, {0, 192}}},
   };
   for (const Case& test : cases) {
-    _flow->setGeometry(QRect(0, 0, test.width, _flow->heightForWidth(test.width)));
-    for (int index = 0; index < _boxes.size(); ++index) {
-      EXPECT_EQ(_boxes[index]->pos(), test.positions[index]) << "width " << test.width << ", box " << index;
-    }
+    _expectPositions(test.width, test.positions);
   }
 }
 
